The frame path trusts that a camera's image memory is a plain Bayer mosaic or ready B, G, R. A monochrome camera fails on every frame in a role that turns its picture, and publishes one-channel frames in the others, although each frame is promised as B, G, R. Edge-aware and VNG mosaic conversions come out in wrong colours after the turn. Grey cameras and these conversions should give correct B, G, R frames. Memory that cannot give an 8-bit B, G, R frame should be refused with a readable reason, not published, and a run of refused frames should be logged once, not once per frame.

samplePass() takes whatever colorConversion the device reports and acts on it directly. The value -1 means that no conversion is needed, which is right for memory that already holds B, G, R. Nothing checks that the memory really has three channels, so one-byte memory with -1 is treated as finished too. A monochrome camera would most naturally describe itself in exactly that way.

What happens then depends on the role. With rotateClockwise set and one channel, the code turns the cut and calls cv::cvtColor with turnedBayerCode(-1, height). That function finds no layout for -1 and returns it, and OpenCV throws because -1 is not a conversion code. Without the turn, cut.copyTo(frame) runs instead. It reallocates frame as a one-channel image, which is then stored in RelCapture, although CameraFrame promises B, G, R for every role.

The pixel values show the difference. Take a grey byte of 90 with conversion -1. Today a turning role publishes no frame at all, and a role that does not turn publishes a single value of 90. If the missing conversion is read as cv::COLOR_GRAY2BGR, both roles publish the pixel (90, 90, 90) in the CV_8UC3 buffer that freeBuffer() supplies.

The same fall-through in turnedBayerCode() has a quieter effect on mosaics. The table knows only the four bilinear codes, while OpenCV also offers VNG and edge-aware variants of the same four layouts. For those variants the function returns the code unchanged, so the turned mosaic is decoded with the layout it had before the turn. No exception is thrown, and the colours are simply wrong.

An example is an RGGB mosaic 4 rows high with cv::COLOR_BayerBG2BGR_EA. After the turn, the cell at (0, 0) comes from source row 3, column 0, which is green, and the cell at (0, 1) comes from row 2, column 0, which is red. The second row is blue, then green, so the layout is now GRBG. The present function still answers cv::COLOR_BayerBG2BGR_EA, which places red at (0, 0). The right answer is cv::COLOR_BayerGB2BGR_EA.

I keep the one table and give each layout its three codes, in the order bilinear, VNG, edge-aware. The search remembers which column matched, and the result is taken from the same column of the turned layout. The interpolation method therefore survives the turn, and the four plain codes give the same answers as before. I considered turning the decoded colour picture for the unknown codes instead, but the comment in that branch says that turning the one-byte mosaic costs a third as much, and the layout arithmetic is already there.

For grey memory, the decision belongs in one place ahead of the role branches. A small function takes the cut and the reported conversion and returns the conversion to use. One channel without a conversion becomes grey to B, G, R, and three channels without one stay at -1. A conversion that the device does name is passed through. Handling grey separately inside each branch would repeat the rule, and the branches already do the right thing once they have a proper code. The grey code is not in the layout table, so turnedBayerCode() returns it unchanged, which is correct because a grey picture has no filter layout.

Some memory has no sensible reading. Sixteen-bit values are one case: cvtColor keeps the depth of its input, so the result would not be an 8-bit frame, and the memory does not say how many of its bits are significant. Scaling would mean guessing, so I refuse it. Two or four channels without a conversion are refused as well, because the channel order is unknown. Each of these throws std::runtime_error with the channel count and bit depth in its text, as the existing check for an empty area of interest does.

A named conversion can also lead to the wrong kind of result, for example a Bayer code that decodes to grey or to four channels. Rather than keep a list of acceptable codes, I check frame.type() once after all three branches and before RelCapture is assigned. An unsuitable result is then never handed out, whichever branch made it. This does change behaviour for a camera whose 16-bit or one-channel frames are published today without being turned: those frames were outside the promise of CameraFrame, and they are now either converted or refused.

Refusing frames exposes a weakness in run(). The exception is thrown in the pass that finds the new frame, and the next pass probably finds the same frame and returns false normally. The present code calls passFailure.clear() after any pass that does not throw, so the run ends at once with its closing line, and the next frame starts another one. At 10 frames per second that is about twenty log lines a second, although RepeatingFailure exists to write one line at the start and one at the end.

I therefore clear the failure only when samplePass() has returned true. A pass that sees nothing new proves nothing about whether frames are usable again. The number in the closing line then covers the whole run of refusals, and the empty area of interest benefits in the same way. samplePass() keeps its bool result, on which the camera benchmark relies. A run that is still open when the camera closes should be ended by the closing code, which already clears this failure with its own wording.

Tests should feed grey memory to a turning and a non-turning role and check for CV_8UC3 with three equal channels and the expected orientation. An edge-aware mosaic with a few flat colour areas should keep its colours after the turn, for both an even and an odd height, since the layout depends on the parity of the height. Sixteen-bit memory should leave getImage() as it was and write one starting line over several frames, then one closing line once usable frames return. The existing checks with plain mosaics and B, G, R memory should hold unchanged.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,22 +23,30 @@
 // `height` rows high to (col, height - 1 - row).
 int turnedBayerCode(int code, int height)
 {
-    // Filter colour at (row & 1, col & 1) for each code; 0 = B, 1 = G, 2 = R.
+    // Filter colour at (row & 1, col & 1) for each layout; 0 = B, 1 = G, 2 = R. The codes of one
+    // layout differ in how they interpolate: bilinear, variable number of gradients, edge-aware.
     struct Layout
     {
-        int code;
+        int codes[3];
         int cell[2][2];
     };
     static const Layout layouts[] = {
-        {cv::COLOR_BayerBG2BGR, {{2, 1}, {1, 0}}}, // RGGB
-        {cv::COLOR_BayerGB2BGR, {{1, 2}, {0, 1}}}, // GRBG
-        {cv::COLOR_BayerRG2BGR, {{0, 1}, {1, 2}}}, // BGGR
-        {cv::COLOR_BayerGR2BGR, {{1, 0}, {2, 1}}}, // GBRG
+        {{cv::COLOR_BayerBG2BGR, cv::COLOR_BayerBG2BGR_VNG, cv::COLOR_BayerBG2BGR_EA}, {{2, 1}, {1, 0}}}, // RGGB
+        {{cv::COLOR_BayerGB2BGR, cv::COLOR_BayerGB2BGR_VNG, cv::COLOR_BayerGB2BGR_EA}, {{1, 2}, {0, 1}}}, // GRBG
+        {{cv::COLOR_BayerRG2BGR, cv::COLOR_BayerRG2BGR_VNG, cv::COLOR_BayerRG2BGR_EA}, {{0, 1}, {1, 2}}}, // BGGR
+        {{cv::COLOR_BayerGR2BGR, cv::COLOR_BayerGR2BGR_VNG, cv::COLOR_BayerGR2BGR_EA}, {{1, 0}, {2, 1}}}, // GBRG
     };
     const Layout* source = nullptr;
-    for (const Layout& layout : layouts)
-        if (layout.code == code)
-            source = &layout;
+    int method = 0;
+    for (const Layout& layout : layouts) {
+        for (int m = 0; m < 3; ++m) {
+            if (layout.codes[m] == code) {
+                source = &layout;
+                method = m;
+            }
+        }
+    }
+    // Not a mosaic decoded into B, G, R (grey memory): there is no layout to turn.
     if (!source)
         return code;
     // The turned mosaic's (r, c) came from the source's (height - 1 - c, r).
@@ -48,9 +57,32 @@
     for (const Layout& layout : layouts) {
         if (layout.cell[0][0] == turned[0][0] && layout.cell[0][1] == turned[0][1] && layout.cell[1][0] == turned[1][0]
             && layout.cell[1][1] == turned[1][1])
-            return layout.code;
+            return layout.codes[method];
     }
     return code;
+}
+
+// Channels and depth of an image, for the messages that refuse it: "1 x 16 bit".
+std::string pixelLayout(const cv::Mat& image)
+{
+    return std::to_string(image.channels()) + " x " + std::to_string(8 * image.elemSize1()) + " bit";
+}
+
+// The conversion that makes a B, G, R frame of an image memory; -1: it holds B, G, R already.
+// One-byte memory that comes without a conversion is no mosaic: the camera has no colour filter
+// and every byte is a grey value. Throws when the memory cannot become a frame.
+int frameConversion(const cv::Mat& memory, int conversion)
+{
+    // A frame has one byte per colour, and the conversions keep the depth of their input.
+    if (memory.depth() != CV_8U)
+        throw std::runtime_error("image memory does not hold unsigned bytes (" + pixelLayout(memory) + ")");
+    if (conversion >= 0)
+        return conversion;
+    if (memory.channels() == 1)
+        return cv::COLOR_GRAY2BGR;
+    if (memory.channels() != 3)
+        throw std::runtime_error("image memory without a colour conversion (" + pixelLayout(memory) + ")");
+    return -1;
 }
 
 // Buffers kept for recycling: the current frame, one a consumer may still hold, one to fill.
@@ -392,7 +424,11 @@
             bool published = false;
             try {
                 published = samplePass();
-                passFailure.clear(logging);
+                // A frame that cannot be used fails only the pass that finds it; the passes up to
+                // the next frame see nothing new. Only a published frame ends the failure, so
+                // that a run of refused frames is one run in the log.
+                if (published)
+                    passFailure.clear(logging);
             } catch (const std::exception& e) {
                 passFailure.fail(logging,
                                  QStringLiteral("Error While reading ") + role.displayName + QStringLiteral(" Camera ")
@@ -465,11 +501,12 @@
         throw std::runtime_error("empty area of interest");
     // Only the area of interest is converted: the rest of the memory holds nothing new.
     const cv::Mat cut = shot.memory(cv::Rect(0, 0, width, height));
-    const int conversion = shot.colorConversion;
+    const int conversion = frameConversion(cut, shot.colorConversion);
     cv::Mat frame;
     if (role.rotateClockwise && cut.channels() == 1) {
-        // Turning the one-byte mosaic costs a third of turning the colour frame; the turned
-        // mosaic is then decoded with the filter layout it has after the turn.
+        // Turning the one-byte memory costs a third of turning the colour frame; a turned
+        // mosaic is then decoded with the filter layout it has after the turn, grey memory
+        // with the same conversion as before it.
         cvRot90(cut, RCapture, 90);
         frame = freeBuffer(width, height);
         cv::cvtColor(RCapture, frame, turnedBayerCode(conversion, height));
@@ -487,6 +524,10 @@
         else
             cut.copyTo(frame);
     }
+    // A conversion may also make grey or four channels; such a picture is never handed out.
+    if (frame.type() != CV_8UC3)
+        throw std::runtime_error("colour conversion " + std::to_string(conversion) + " makes no B, G, R frame ("
+                                 + pixelLayout(frame) + ")");
     {
         std::lock_guard<std::mutex> lock(frameMutex);
         RelCapture = frame;
